The test that a rho-and-IP sequence takes the IP limit says QRMax is zeroed, but it starts from a default block where QRMax and the wave mode are already 0, so a fill that left them alone would still pass. Make the tests catch a stale limit or wave mode surviving from a stored configuration when the sequence switches between rho only and rho and IP.

The comment on RhoAndIPTakesTheIPLimit promises two things: QMax goes to QMMax, and QRMax is zeroed. Only the first is really tested. Nothing is stored before the model is built, so LoadFromSequence starts from the default block, and that block holds 0 in QRMax and 0 in the wave mode. The checks for QRMax 0.0 and WaveMode 0 compare a field with the value it had at the start, so they cannot tell a fill that writes the field from one that skips it.

This matters because the starting point in normal use is the last stored configuration. Suppose that configuration came from a rho-only sequence, with QRMax 2.5 and wave mode 1, and the new sequence is rho and IP with QMax 3.0. A fill that wrote only QMMax would leave 2.5 beside 3.0 and still mark the block as rho only. Under the present test that faulty fill gives QMMax 3.0, QRMax 0.0 and wave mode 0, and passes. With the stored block as the start, it gives QRMax 2.5 and wave mode 1, and both checks fail. A correct fill gives 3.0, 0.0 and 0 from either start.

I keep the default start as a first pass and add the stored start as a second one, so no existing check is lost. The order matters: the settings must still be empty in the first pass, and each test has its own settings folder, so the value stored for the second pass should not reach other tests. I could instead set the fields on m.Config before the call, but LoadFromSequence loads its own starting block, so those values would probably be overwritten and the test would be empty again. Storing an image through Store and Image follows the path the program takes.

The opposite direction has the same gap, because QMMax is also 0 in the default block. A separate test stores QMMax 4.0 with wave mode 0, then loads a rho-only sequence with QMax 2.5. It expects QRMax 2.5, QMMax 0.0 and wave mode 1. A fill that left the IP limit alone would show 4.0 there. I place this test next to the other stored-value cases and leave the deviation unit at its default, since the unit of QMMax is a different question.

There is one more way for these checks to become empty: if the stored block were not read at all, the zeros would again come from the defaults. Each stored start therefore also sets MaxChain to 7, a field the sequence does not fill, and expects 7 afterwards. The default pass expects 20 in the same field. The limits 2.5, 3.0 and 4.0 are exact in both float and double, so equality comparisons are safe. These expectations rest on the behaviour the existing comment already states, so I expect the fill to satisfy them without any change to the program.

@@ -240,15 +240,29 @@
     }
 }
 
-// This is the mirror of the rho-only case: QMax goes to QMMax and QRMax is zeroed.
+// This is the mirror of the rho-only case: QMax goes to QMMax and QRMax is zeroed. The default
+// block already holds QRMax 0 and wave mode 0, so the second pass starts from a stored rho-only
+// block, where both have to change.
 TEST_F(SolvyBlockTest, RhoAndIPTakesTheIPLimit) {
     Seq->SetRhoIP(true);
     Seq->Device.QMax = 3.0f;
-    TReskonSolvy m(Seq.get());
-    m.LoadFromSequence();
-    EXPECT_EQ(3.0, m.Config.QMMax);
-    EXPECT_EQ(0.0, m.Config.QRMax);
-    EXPECT_EQ(0u, m.Config.WaveMode());
+    for (const bool overStored : {false, true}) {
+        SCOPED_TRACE(overStored ? "stored rho-only block" : "default block");
+        if (overStored) {
+            TSolvyConfig stored = SolvyDefaultConfig();
+            stored.QRMax = 2.5;
+            stored.SetWaveMode(1);
+            stored.MaxChain = 7;
+            Store(Image(stored));
+        }
+        TReskonSolvy m(Seq.get());
+        m.LoadFromSequence();
+        // The sequence does not set MaxChain, so it tells which block the fill started from.
+        EXPECT_EQ(overStored ? 7u : 20u, m.Config.MaxChain);
+        EXPECT_EQ(3.0, m.Config.QMMax);
+        EXPECT_EQ(0.0, m.Config.QRMax);
+        EXPECT_EQ(0u, m.Config.WaveMode());
+    }
 }
 
 // A Vmn choice gives regulation 0 and becomes the input level, and VabMax takes the sequence's
@@ -322,6 +336,24 @@
     EXPECT_EQ(5000.0f, m.Config.Current);
     EXPECT_EQ(7u, m.Config.MaxChain);
     EXPECT_STREQ("old.sqt", m.Config.FileName);
+}
+
+// The stored block of a rho-and-IP sequence holds an IP limit and wave mode 0. A rho-only sequence
+// zeroes that limit instead of leaving it beside its own.
+TEST_F(SolvyBlockTest, RhoOnlyClearsAStoredIPLimit) {
+    TSolvyConfig stored = SolvyDefaultConfig();
+    stored.QMMax = 4.0;
+    stored.MaxChain = 7;
+    Store(Image(stored));
+
+    Seq->SetRhoIP(false);
+    Seq->Device.QMax = 2.5f;
+    TReskonSolvy m(Seq.get());
+    m.LoadFromSequence();
+    EXPECT_EQ(7u, m.Config.MaxChain);   // the stored block was read
+    EXPECT_EQ(2.5, m.Config.QRMax);
+    EXPECT_EQ(0.0, m.Config.QMMax);
+    EXPECT_EQ(1u, m.Config.WaveMode());
 }
 
 // A stored value shorter than the block overlays only its own bytes, and every later byte keeps
